If the system refuses to start one of the pipeline's worker threads, the whole run is lost, and it can even end in std::terminate. The run should instead carry on with the threads that did start, or in the calling thread if none did. Batches should still come in order and stop after a failed read.

The constructor starts one thread per worker with threads_.emplace_back, and nothing there handles the std::system_error that std::thread throws when the system has no thread to give. If the first start fails, the exception leaves the constructor. If a later one fails, it is worse: the destructor of a half-built object does not run, so the threads_ vector is destroyed while it holds joinable threads, and that calls std::terminate.

Stopping and joining the started threads before rethrowing would cure the terminate, but it would still throw away a run that can be completed. The threads only divide the batches among themselves, and each one loops in Work, so fewer threads should produce the same batches more slowly. I therefore catch std::system_error around each start and leave the loop at the first refusal. I catch only that type, because it is how std::thread reports a refused start, and other exceptions should keep propagating.

The case with no thread at all needs more care. As far as I know, Next() goes to MadeHere() whenever threads_ is empty, and MadeHere() already numbers its batch from next_to_give_ and leaves it in free_, so it can be called repeatedly. However, its only stop condition is next_to_give_ == batch_count_, which suffices for a single batch but not for several. It has to record ends_run_ in gave_last_ and check that flag first. Reusing the one batch is safe because a returned pointer is valid only until the next call.

Take three batches with a failed read in batch 1. If the second thread start fails today, the process terminates; with the change, the first thread fills the batches. If the first start fails today, the constructor throws; with the change, MadeHere() returns batch 0, then batch 1 with the failed read, then null. Without the gave_last_ check it would go on to return batch 2. A test should pin down that sequence with thread creation made to fail, and also that a single-batch input still gives one batch and then null.

@@ -4,11 +4,13 @@
  * finished ones wait in done_, keyed by number, all under mutex_. batch_free_ wakes workers and
  * batch_done_ wakes the caller. A failed read sets ends_run_, which stops further filling and
  * makes Next() return null after that batch. With at most one batch no thread starts, and Next()
- * fills it itself.
+ * fills it itself. When the system refuses threads, those that did start share the batches, and
+ * with none Next() fills each batch itself.
  */
 #include "app/record_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "mft/record_sequence.h"
@@ -78,7 +80,13 @@
         return;
     }
     for (const std::unique_ptr<RecordWorker>& worker : workers_) {
-        threads_.emplace_back([this, &worker] { Work(*worker); });
+        try {
+            threads_.emplace_back([this, &worker] { Work(*worker); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those that run take all the batches between them, and
+            // without any the calling thread makes them, in Next().
+            break;
+        }
     }
 }
 
@@ -119,17 +127,20 @@
     return in_use_;
 }
 
-// The one batch of a small input, made as a worker would make it.
+// The next batch when no thread runs (a small input's only one, or each in turn when no thread
+// could be started), made as a worker would make it.
 const RecordBatch* RecordPipeline::MadeHere()
 {
-    if (next_to_give_ == batch_count_) {
+    if (gave_last_ || next_to_give_ == batch_count_) {
         return nullptr;
     }
-    // The batch stays in free_; nothing else takes it, since no worker runs.
+    // The batch stays in free_ and is filled anew by each call; nothing else takes it, since no
+    // worker runs.
     RecordBatch* batch = free_.front();
     batch->number_ = next_to_give_++;
     RecordSequence records(source_, 0);
     FillBatch(*batch, records, *workers_.front());
+    gave_last_ = batch->ends_run_;
     return batch;
 }
 
